The runtime tests for integers, text and memory mostly check a few hand-picked values. A fault that appears only at another sign, word boundary, digit count, byte value or copy length can slip through, although other modules depend on these exact results. Please widen the coverage of division, wrapping arithmetic, word extraction, decimal and hexadecimal conversion, character codes, memory fill, copy and clear, case folding, and the left, right and middle copies. Expected results should come from the documented rules, not from the operations under test. Existing checks must stay, and the toolkit must not change.

These tests describe a runtime whose exact results are a contract, but in the places I am looking at they describe it mostly through single examples. The addition check is one call, pAdd(INT32_MAX, 1), and the subtraction check is one call, pSubtract(INT32_MIN, 1). Each of them pins one wrap in one direction. An implementation that is wrong for another combination of signs would pass both.

The same pattern repeats in the other groups. The last division rows cover 3577 / 3576, INT32_MIN divided by 1 and by -1, and INT32_MAX / 2. The word checks near the end of their test use 65539 and -1 for the high word. The memory checks before the overlapping copy write at most three bytes at a time. The single character read back through pAsc there is 0xE9. All of these are good examples, but none of them explores the neighbourhood of the rule it illustrates.

I want to keep each example, because it says in readable form what the rule is, and add a sweep beside it that applies the rule to many inputs. The simplest alternative is to add more rows to the tables. That scales badly: covering every pair of about thirty operands by hand means hundreds of rows, and a mistyped expectation in such a table is hard to spot in review.

A sweep needs expected values that do not come from the operation being tested. A round trip alone is too weak, since pStr and pStrVal could share a mistake and still agree with each other. So I compute each answer separately. Sums and products are done in 64 bits and cut to 32, decimal text comes from std::to_string, hexadecimal text comes from snprintf, and memory contents are built as std::string values.

The operands come from one shared array, kEdgeValues. It holds both ends of the 32-bit range, values around zero and around the positive and negative 16-bit boundaries, and some ordinary numbers. Arithmetic, word extraction and both number conversions all use it. Wrap32 is the only helper for wrapping arithmetic. The product of two 32-bit numbers fits in int64_t, so the wide calculation itself cannot overflow.

Take pSubtract(INT32_MAX, -1) as an example. The present lines check only the opposite wrap, from INT32_MIN down to INT32_MAX. With the sweep, the wide difference is 2147483648, Wrap32 turns it into INT32_MIN, and pSubtract has to return exactly that. The loop also runs pAdd and pMultiply on the same pair, so each operation meets every combination of signs.

Division needs its own model because its rounding is unusual. ExpectedQuotient returns 0 for a zero divisor, takes the magnitudes, and adds one to a nonzero quotient when there is a remainder. Then it applies the sign. For -3 / 2 the magnitudes give 1 with a remainder, so the result is -2. For -1 / 2 the quotient is 0, so it stays 0 even though there is a remainder. For 65537 / 65536 the result is 2, which matches the existing row for 3577 / 3576.

I leave INT32_MIN out of the division sweep on purpose. Its magnitude does not fit in a signed 32-bit number, and the existing rows settle its quotients only for the divisors 1 and -1. Predicting other quotients would mean inventing a contract that neither the rows nor the header states. The comment says that those two rows remain the authority, so the skip does not look like an accident.

For words, each edge value goes through pGetW with both selectors, and the results are compared with a mask and an unsigned shift. The value -65536, for example, must give a low word of 0 and a high word of 0xFFFF. The selectors are declared inside the loop as writable arrays, because pGetW folds the selector in place and a literal would be unsafe. Starting from "HWORD" also checks that folding for the high selector.

Number text has its own boundaries, namely where the number of digits changes. The decimal sweep therefore visits both sides of every power of ten that fits, with both signs, so 999 and 1000 are both formatted and parsed. It ends on an eleven-character text, which means the stale-byte check that follows still starts from a buffer that held something longer than its own seven characters. The hexadecimal sweep puts each of the sixteen digits in each of the eight places, and it also parses the lower-case form of every text.

Byte values are few enough to test exhaustively. For each code from 1 to 255, pChr must give a one-character text and pAsc must return the same unsigned code. Calling pChr with code - 256 must give the same character, because the low byte is identical. Since pChr returns a shared buffer, I copy its result into a std::string before calling it again. Zero stays with the existing check, where it gives an empty text.

Case folding gets the same treatment. One text holds every nonzero byte, and the expected lower-case and upper-case forms are worked out from the ASCII ranges alone. The present line pins only a few letters, a comma, blanks and 0xC9, whereas the full text also covers the neighbours of the letters, such as '@' and '['. Passing the lowered text and an untouched one to pIsStrEqual must give 1 and leave both in upper case. A short array with bytes after its terminator checks that LowerCaseInPlace stops there.

Memory operations deserve lengths beyond three, because a copy done a word at a time would typically fail on its leftover bytes. I run counts from 0 to 20 at four offsets inside a 28-byte area filled with '#', and I compare the whole area each time. With offset 3 and count 7, the copy must leave three '#', then "abcdefg", then eighteen '#'. Comparing all 28 bytes catches a write on either side of the requested range as well as a wrong byte inside it.

The left, right and middle copies follow the same idea on an eight-letter text, including a count equal to its full length, which is not past the end. The twelve-byte buffer is refilled before each call and compared in full, so a stray terminator shows up as a difference. I limit starts and counts to pieces that lie inside the text, because I have no stated rule for pMid beyond it. The remaining risk is that a sweep asserts more than the runtime promises, so each model should stay within the header's wording and the examples already in these tests.

@@ -1,5 +1,6 @@
 // Integers, text and memory: the exact results other modules depend on.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -20,6 +21,29 @@
 struct Binary {
   int32_t a, b, result;
 };
+
+// Operands for the sweeps below: both ends of the 32-bit range, values around zero and around the
+// 16-bit boundaries, and some ordinary numbers between them.
+const int32_t kEdgeValues[] = {
+    INT32_MIN, INT32_MIN + 1, -1000000007, -65537, -65536, -65535, -32769, -32768, -3577, -10,
+    -3,        -2,            -1,          0,      1,      2,      3,      7,      10,    255,
+    3576,      32767,         32768,       65535,  65536,  65537,  1000000007, INT32_MAX - 1, INT32_MAX,
+};
+
+// The low 32 bits of a wide result, read as a signed number.
+int32_t Wrap32(int64_t wide) { return static_cast<int32_t>(static_cast<uint32_t>(wide)); }
+
+// The rounding rule of pDivide written out: 0 for a zero divisor or a magnitude below one, otherwise
+// the magnitude rounded up, with the sign of the exact quotient. Not for INT32_MIN, whose magnitude
+// does not fit.
+int32_t ExpectedQuotient(int32_t a, int32_t b) {
+  if (b == 0) return 0;
+  const int32_t dividend = a < 0 ? -a : a;
+  const int32_t divisor = b < 0 ? -b : b;
+  int32_t magnitude = dividend / divisor;
+  if (magnitude != 0 && dividend % divisor != 0) ++magnitude;
+  return (a < 0) != (b < 0) ? -magnitude : magnitude;
+}
 
 TEST_F(TextTest, DivideRoundsUpInMagnitudeAndAppliesSigns) {
   // The rows pin the rounding: any remainder moves the quotient one step away from zero (7/2 gives
@@ -33,11 +57,28 @@
       {INT32_MIN, -1, INT32_MIN},   {INT32_MAX, 2, 1073741824},
   };
   for (const Binary& r : rows) EXPECT_EQ(pDivide(r.a, r.b), r.result) << r.a << " / " << r.b;
+  // Pairs of edge values against the rule itself. INT32_MIN has no magnitude in 32 bits, so its
+  // quotients stay with the two rows above.
+  for (int32_t a : kEdgeValues) {
+    for (int32_t b : kEdgeValues) {
+      if (a == INT32_MIN || b == INT32_MIN) continue;
+      EXPECT_EQ(pDivide(a, b), ExpectedQuotient(a, b)) << a << " / " << b;
+    }
+  }
 }
 
 TEST_F(TextTest, ArithmeticWrapsModulo32Bits) {
   EXPECT_EQ(pAdd(INT32_MAX, 1), INT32_MIN);
   EXPECT_EQ(pSubtract(INT32_MIN, 1), INT32_MAX);
+  // Every pair of edge values against the 64-bit result cut down to 32 bits.
+  for (int32_t a : kEdgeValues) {
+    for (int32_t b : kEdgeValues) {
+      const int64_t wide = a;
+      EXPECT_EQ(pAdd(a, b), Wrap32(wide + b)) << a << " + " << b;
+      EXPECT_EQ(pSubtract(a, b), Wrap32(wide - b)) << a << " - " << b;
+      EXPECT_EQ(pMultiply(a, b), Wrap32(wide * b)) << a << " * " << b;
+    }
+  }
   // Products wrap like the sums: 65536 * 65536 is 2^32, which leaves 0 in 32 bits.
   const Binary products[] = {
       {3, 4, 12},  {-3, 4, -12}, {3, -4, -12},      {-3, -4, 12},   {0, 9, 0},
@@ -72,6 +113,18 @@
   EXPECT_EQ(pGetW(high, -1), 0xFFFF);
   char other[] = "word";
   EXPECT_EQ(pGetW(other, 65539), 0);
+  // Both words of every edge value, each read without sign extension.
+  for (int32_t value : kEdgeValues) {
+    char lowSelector[] = "LWORD";
+    char highSelector[] = "HWORD";
+    const int32_t lowWord = value & 0xFFFF;
+    const int32_t highWord = static_cast<int32_t>(static_cast<uint32_t>(value) >> 16);
+    EXPECT_EQ(pGetW(lowSelector, value), lowWord) << value;
+    EXPECT_EQ(pGetW(highSelector, value), highWord) << value;
+    EXPECT_STREQ(highSelector, "hword");
+    EXPECT_EQ(pSetW2DW(value), lowWord) << value;
+    EXPECT_EQ(pSetDW(value), value);
+  }
 }
 
 TEST_F(TextTest, DecimalTextBothWays) {
@@ -89,6 +142,21 @@
     const char* text;
   } toText[] = {{0, "0"}, {-7, "-7"}, {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}, {1000, "1000"}};
   for (auto& r : toText) EXPECT_STREQ(pStr(r.value), r.text);
+  // Both directions against the standard library's text.
+  auto checkDecimal = [](int32_t value) {
+    const std::string text = std::to_string(value);
+    EXPECT_STREQ(pStr(value), text.c_str());
+    EXPECT_EQ(pStrVal(text.c_str()), value) << text;
+  };
+  for (int32_t value : kEdgeValues) checkDecimal(value);
+  // The number of digits changes at each power of ten, so both sides of it are tried.
+  for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    const int32_t value = static_cast<int32_t>(power);
+    checkDecimal(value - 1);
+    checkDecimal(value);
+    checkDecimal(1 - value);
+    checkDecimal(-value);
+  }
   // pStr returns one shared buffer; after a seven-character result every byte from index 7 to 255
   // must be zero, so each call clears the whole buffer, not just the byte after the text.
   char* buffer = pStr(-123456);
@@ -104,6 +172,19 @@
     int32_t value;
   } rows[] = {{"ff", 255}, {"FF", 255}, {"", 0}, {"7fffffff", INT32_MAX}, {"FFFFFFFF", -1}, {"123456789", 0x2345678A}};
   for (auto& r : rows) EXPECT_EQ(pHexVal(r.text), r.value) << r.text;
+  // Both directions against the standard library's text, which is then read in lower case as well.
+  auto checkHex = [](int32_t value) {
+    char text[9];
+    snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+    EXPECT_STREQ(pHex(value), text);
+    EXPECT_EQ(pHexVal(text), value) << text;
+    EXPECT_EQ(pHexVal(LowerCaseInPlace(text)), value) << text;
+  };
+  for (int32_t value : kEdgeValues) checkHex(value);
+  // Each of the sixteen digits in each of the eight places.
+  for (int shift = 0; shift < 32; shift += 4) {
+    for (uint32_t digit = 0; digit < 16; ++digit) checkHex(static_cast<int32_t>(digit << shift));
+  }
 }
 
 TEST_F(TextTest, CharacterBuffersAreSharedPerOperation) {
@@ -117,6 +198,15 @@
   // The first byte is read unsigned, so 0xE9 comes back as 233, not as a negative number.
   EXPECT_EQ(pAsc("\xE9t"), 0xE9);
   EXPECT_EQ(pAsc(""), 0);
+  // Every byte but the terminator makes a one-character text and comes back as the same unsigned
+  // code. A code 256 lower has the same low byte, so it gives the same character.
+  for (int32_t code = 1; code < 256; ++code) {
+    const std::string expected(1, static_cast<char>(code));
+    const std::string text = pChr(code);
+    EXPECT_EQ(text, expected) << code;
+    EXPECT_EQ(pAsc(text.c_str()), code);
+    EXPECT_EQ(std::string(pChr(code - 256)), expected) << code - 256;
+  }
 }
 
 TEST_F(TextTest, MemoryOperations) {
@@ -133,6 +223,24 @@
   EXPECT_EQ(std::string(buffer, 8), "AAAx12xx");
   EXPECT_EQ(pClrMem(buffer + 1, 2), 2);
   EXPECT_EQ(std::string(buffer, 8), std::string("A\0\0x12xx", 8));
+  // Short and longer counts at four neighbouring offsets: exactly the requested bytes change, and
+  // the '#' on either side stay.
+  const std::string source = "abcdefghijklmnopqrst";
+  for (int32_t offset = 0; offset < 4; ++offset) {
+    for (int32_t count = 0; count <= 20; ++count) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+      char area[28];
+      memset(area, '#', sizeof area);
+      const std::string left(offset, '#');
+      const std::string right(sizeof area - offset - count, '#');
+      EXPECT_EQ(pCopyMem(source.data(), area + offset, count), count);
+      EXPECT_EQ(std::string(area, sizeof area), left + source.substr(0, count) + right);
+      EXPECT_EQ(pFillMem(area + offset, count, 'z'), count);
+      EXPECT_EQ(std::string(area, sizeof area), left + std::string(count, 'z') + right);
+      EXPECT_EQ(pClrMem(area + offset, count), count);
+      EXPECT_EQ(std::string(area, sizeof area), left + std::string(count, '\0') + right);
+    }
+  }
   // First byte first: an overlapping copy forward repeats the first byte.
   char run[5] = "abcd";
   pCopyMem(run, run + 1, 3);
@@ -172,6 +280,28 @@
   char mixed[] = "Hello, WORLD \xC9";
   // Only ASCII letters fold; the byte 0xC9 is left as it is.
   EXPECT_STREQ(LowerCaseInPlace(mixed), "hello, world \xC9");
+  // One text with every byte but the terminator, and what each fold must make of it.
+  std::string original, lowered, raised;
+  for (int code = 1; code < 256; ++code) {
+    const bool isUpper = code >= 'A' && code <= 'Z';
+    const bool isLower = code >= 'a' && code <= 'z';
+    original += static_cast<char>(code);
+    lowered += static_cast<char>(isUpper ? code + 32 : code);
+    raised += static_cast<char>(isLower ? code - 32 : code);
+  }
+  char folded[256], untouched[256];
+  memcpy(folded, original.c_str(), sizeof folded);
+  memcpy(untouched, original.c_str(), sizeof untouched);
+  EXPECT_EQ(LowerCaseInPlace(folded), folded);
+  EXPECT_EQ(std::string(folded), lowered);
+  // The two differ only in case, so they are equal here, and both end up in upper case.
+  EXPECT_EQ(pIsStrEqual(folded, untouched), 1);
+  EXPECT_EQ(std::string(folded), raised);
+  EXPECT_EQ(std::string(untouched), raised);
+  // Folding stops at the terminator.
+  char tail[] = "AB\0CD";
+  LowerCaseInPlace(tail);
+  EXPECT_EQ(std::string(tail, 5), std::string("ab\0CD", 5));
 }
 
 TEST_F(TextTest, SubstringSearch) {
@@ -250,6 +380,24 @@
   EXPECT_STREQ(dest, "cde####");
   EXPECT_EQ(pMid("abcdef", dest + 3, 1, 0), dest + 3);
   EXPECT_STREQ(dest, "cde####");
+  // Every non-empty piece of an eight-letter text, up to the whole of it: the piece lands at the
+  // start of the buffer and every '#' after it stays.
+  const std::string source = "abcdefgh";
+  for (int32_t count = 1; count <= 8; ++count) {
+    char piece[12];
+    const std::string rest(sizeof piece - count, '#');
+    memset(piece, '#', sizeof piece);
+    EXPECT_EQ(pLeft(source.c_str(), piece, count), piece) << count;
+    EXPECT_EQ(std::string(piece, sizeof piece), source.substr(0, count) + rest);
+    memset(piece, '#', sizeof piece);
+    EXPECT_EQ(pRight(source.c_str(), piece, count), piece) << count;
+    EXPECT_EQ(std::string(piece, sizeof piece), source.substr(8 - count) + rest);
+    for (int32_t start = 1; start + count <= 9; ++start) {
+      memset(piece, '#', sizeof piece);
+      EXPECT_EQ(pMid(source.c_str(), piece, start, count), piece) << start << ", " << count;
+      EXPECT_EQ(std::string(piece, sizeof piece), source.substr(start - 1, count) + rest);
+    }
+  }
 }
 
 TEST_F(TextTest, BuildingText) {
